The Windows locale tests leave several date-writing cases unchecked. Writing a date by a picture such as "ddd" or "M/d" has no test, and the general date is never tried shortly after midnight. The next-run text is checked for one moment only, and the date and time that come with it are not checked at all.

Please cover these cases against the user's own regional settings. For next runs, include a run later the same day, one already past that day, one across the new year and a start date still ahead. A wrong date there would mislead the user about when a schedule runs.

The present next-run test works through a single example. It is Tuesday 8 December 2026 at 10:00, the start date is 1 December, the period is mon,fri, and the expected text is the short form of Friday 11 December followed by " 23:30:00". That example shows that the user's date form reaches the text, but the result always lies a few days ahead in the same month. A mistake in comparing times on the run day itself, or in stepping into January, would go unseen.

The same test calls NextRunTime, which returns the text alone. The scheduling header also declares NextRunOf, whose result carries both the text and the moment in its at field, and NextRunTime is an inline wrapper around it. The test should therefore check both fields, because text and moment could disagree without the current expectation failing. I keep the NextRunTime expectation next to them, so what is checked today stays checked.

I prefer a small table of cases in that test over several nearly identical tests. Each case has a start date, a value for now and the expected run date, while the start time stays at 23:30:00. The section text moves into a helper that takes the locale and the start date, because the start date must be written in the user's form and one of the cases needs a different one. The keys and their values stay exactly as the present test writes them.

The cases follow from the contract in the scheduling header. With the start date of 1 December, Friday 11 December at 10:00 still gives that same Friday, since 23:30 lies ahead. At 23:45 on that Friday the run is past, so the next listed day is Monday 14 December. From Tuesday 29 December at 10:00 the answer is Friday 1 January 2027, which makes both the month and the year change.

The last case has a start date that is still to come. With now at 8 December and the start date on Monday 21 December, the first run is the stored date, even though Friday 11 December is a listed weekday that comes sooner. I pick a Monday on purpose, so the start date is itself one of the listed days and the expectation does not hinge on how a start on an unlisted day is treated. I leave out schedules that do not repeat, because I would have to guess which Repeat value means that.

FormatDate is the other gap, since no expectation calls it. The interface says that it writes a date by a picture in the user's language, with "ddd" for the weekday's short name and "M/d" for month and day. I cannot expect "Tue", because these tests run under whatever settings the user has. What holds in any language is that a weekday name is not empty, returns a week later and differs from the name of the following day. Seven consecutive days starting from Monday 7 December cover the whole week.

For "M/d" I take the same approach: neighbouring days must give different texts, and the text must not contain 2026, since the picture has no year in it. Expecting exactly "12/8" would be tighter, but it ties the test to the user's calendar, which the settings can change. For an exact comparison there is a better source in the locale itself. ShortDatePattern is documented as the short date picture, so writing a date by that picture should equal FormatShortDate. The loop that reads short dates back already has that text for three dates, so the comparison belongs there.

This comparison rests on the interface's wording. Both functions probably end in the same system call, but the expectation is sound without that: a picture described as the short date picture has to produce the short date. It also protects code that might pass the pattern on to something else, because a pattern out of step with the formatted text would show up.

The general date needs one more value. The test covers the default time, which shows the date alone, and {23, 30, 5}, which shows date and time. Neither would notice code that takes a zero hour for midnight. With {0, 30, 0} such code would return only the short date, while the interface promises that only midnight does so. The new expectation wants the short date, a space and a "30" somewhere after it. As in the existing check, it looks only for the minutes, because the hour depends on the 12- or 24-hour setting. The date, 8 December 2026, does not supply a "30" of its own.

Two comments have to follow. The opening comment lists what the tests establish, so it should mention date pictures and the agreement between a next run's moment and its text. The comment about spaces in the short date points to "the last expectation below", which is a weak reference once the next-run test has several expectations, so it should give the test's name instead. The program's behaviour is not affected by any of this; only the expectations grow.

@@ -2,7 +2,9 @@
  * Tests the Windows locale against the user's real regional settings, so expectations are built
  * from the locale's own output rather than fixed strings. Dates must read back to the same day and
  * contain no space. Unreadable text must give nullopt. The general date is the short date with the
- * time joined by a space. Next-run text and letter case follow the user's settings.
+ * time joined by a space. A date picture writes a day in the user's language, and the short date
+ * picture writes the short date. Next-run text and letter case follow the user's settings, and the
+ * moment of a next run agrees with its text.
  */
 #include "platform/win32/win32_locale.h"
 
@@ -16,9 +18,15 @@
 
 using namespace std::chrono;
 
+// The scheduler section of a schedule that runs on Mondays and Fridays at 23:30:00.
+std::string MondayAndFridaySection(const Win32Locale& locale, year_month_day start) {
+  return "\r\nStartDate=" + locale.FormatShortDate(start) +
+         "\r\nStartTime=23:30:00\r\nRepeat=-1\r\nSAccurancy=1\r\nPeriod=mon,fri\r\n";
+}
+
 TEST(Win32Locale, ShortDatesReadBack) {
   const Win32Locale locale;
-  // The next-run text joins date and time with a single space (see the last expectation below), so
+  // The next-run text joins date and time with a single space (see NextRunTimeUsesTheUserForm), so
   // a space inside the date itself would blur where the time begins.
   EXPECT_EQ(locale.ShortDatePattern().find(' '), std::string::npos);
   for (const year_month_day date :
@@ -27,6 +35,7 @@
     const std::string text = locale.FormatShortDate(date);
     EXPECT_EQ(text.find(' '), std::string::npos) << text;
     EXPECT_EQ(locale.ReadDate(text), date) << text;
+    EXPECT_EQ(locale.FormatDate(date, locale.ShortDatePattern()), text);
   }
 }
 
@@ -39,6 +48,23 @@
   EXPECT_EQ(locale.ReadDate(""), std::nullopt);
 }
 
+TEST(Win32Locale, DatePicturesWriteTheDay) {
+  const Win32Locale locale;
+  const sys_days monday = year_month_day{year(2026), month(12), day(7)};
+  // The weekday names depend on the user's language, so each day is compared with the day after it
+  // and with the same weekday a week later.
+  for (int offset = 0; offset < 7; ++offset) {
+    const sys_days today = monday + days(offset);
+    const std::string weekdayName = locale.FormatDate(today, "ddd");
+    EXPECT_FALSE(weekdayName.empty());
+    EXPECT_EQ(weekdayName, locale.FormatDate(today + days(7), "ddd"));
+    EXPECT_NE(weekdayName, locale.FormatDate(today + days(1), "ddd"));
+    const std::string monthAndDay = locale.FormatDate(today, "M/d");
+    EXPECT_NE(monthAndDay, locale.FormatDate(today + days(1), "M/d"));
+    EXPECT_EQ(monthAndDay.find("2026"), std::string::npos) << monthAndDay;
+  }
+}
+
 TEST(Win32Locale, GeneralDateAddsTheTime) {
   const Win32Locale locale;
   const year_month_day date{year(2026), month(12), day(8)};
@@ -49,6 +75,10 @@
   // Only the minutes are looked for, because whether the hour shows as 23 or 11 depends on the
   // user's 12- or 24-hour setting.
   EXPECT_NE(withTime.find("30"), std::string::npos) << withTime;
+  // Only midnight itself leaves the time out; a zero hour alone does not.
+  const std::string pastMidnight = locale.FormatGeneralDate({date, {0, 30, 0}});
+  EXPECT_TRUE(pastMidnight.starts_with(locale.FormatShortDate(date) + " ")) << pastMidnight;
+  EXPECT_NE(pastMidnight.find("30"), std::string::npos) << pastMidnight;
 }
 
 TEST(Win32Locale, ShortTimeLeavesOutTheSeconds) {
@@ -63,14 +93,34 @@
 
 TEST(Win32Locale, NextRunTimeUsesTheUserForm) {
   const Win32Locale locale;
-  // Worked example: 8 December 2026 is a Tuesday and it is 10:00. Monday 7 December is already
-  // past, so Friday 11 December at 23:30:00 is the first listed day still to come.
-  const LocalDateTime now{year_month_day{year(2026), month(12), day(8)}, {10, 0, 0}};
-  const std::string start = locale.FormatShortDate(year_month_day{year(2026), month(12), day(1)});
-  const std::string section =
-      "\r\nStartDate=" + start + "\r\nStartTime=23:30:00\r\nRepeat=-1\r\nSAccurancy=1\r\nPeriod=mon,fri\r\n";
-  EXPECT_EQ(NextRunTime(section, now, locale),
-            locale.FormatShortDate(year_month_day{year(2026), month(12), day(11)}) + " 23:30:00");
+  struct Case {
+    year_month_day start;
+    LocalDateTime now;
+    year_month_day expected;
+  };
+  const year_month_day past{year(2026), month(12), day(1)};
+  const year_month_day tuesday{year(2026), month(12), day(8)};
+  const year_month_day friday{year(2026), month(12), day(11)};
+  const year_month_day ahead{year(2026), month(12), day(21)};
+  for (const Case& c : {
+           // Monday 7 December is already past, so Friday is the first listed day still to come.
+           Case{past, {tuesday, {10, 0, 0}}, friday},
+           // On the Friday itself the run is still ahead at 10:00 and over at 23:45.
+           Case{past, {friday, {10, 0, 0}}, friday},
+           Case{past, {friday, {23, 45, 0}}, year_month_day{year(2026), month(12), day(14)}},
+           // From Tuesday 29 December the next listed day is Friday 1 January.
+           Case{past, {year_month_day{year(2026), month(12), day(29)}, {10, 0, 0}},
+                year_month_day{year(2027), month(1), day(1)}},
+           // A start date still ahead is the first run, although a listed Friday comes sooner.
+           Case{ahead, {tuesday, {10, 0, 0}}, ahead},
+       }) {
+    const std::string section = MondayAndFridaySection(locale, c.start);
+    const std::string expectedText = locale.FormatShortDate(c.expected) + " 23:30:00";
+    const NextRun run = NextRunOf(section, c.now, locale);
+    EXPECT_EQ(run.text, expectedText);
+    EXPECT_EQ(run.at, (LocalDateTime{c.expected, {23, 30, 0}})) << expectedText;
+    EXPECT_EQ(NextRunTime(section, c.now, locale), expectedText);
+  }
 }
 
 TEST(Win32Locale, LetterCaseFollowsTheUsersLanguage) {
